The method bodies of LightmapInterface come from a preprocessor macro that hides an early return. Each method spells out by hand what it answers without an owner, void methods pass an empty macro argument to get a plain return, and const methods must remember a separate cast. Nothing ties the hand-written answer to the operation being called, so a mismatch can compile unnoticed. Please turn the forwarding into ordinary typed C++ that can be read and stepped through, with no macro left in the file. Callers must notice no difference, with or without an owner.

Every forwarding method in this file has LMIF_FORWARD as its whole body. The macro takes a value called `none` and a call expression, and expands to two statements: an `if` on `owner_` that returns `none`, and a return of `owner_->call`. The behaviour is right, but a reader has to expand the macro mentally to see that there are two exits. A debugger also treats the whole body as one line.

The weaker part is `none`. Each method states its own no-owner answer, and the compiler only checks that it converts to the return type. SetMaterial answers 0, but writing `false` there would compile just as well and give the same 0. Writing `true` in BeginObject would also compile, and it would report success when no back end exists. The right value is always the zero value of the operation's result type, so nobody should have to type it at all.

Two further conventions exist only because of the macro. CancelProcess, DestroyProcess and the two output methods pass an empty first argument so that `return none;` becomes `return;`, and a comment has to explain this. Another comment explains why the commas in SetObjectTransformation do not split the macro arguments. The const methods additionally wrap `this` in `Self`, because the owner's operations take a non-const interface.

I replace all of this with one function template, `Forward`, in the anonymous namespace. It takes the interface, a pointer to a LightmapAPI member function and the remaining arguments. It deduces the result type `R` from the member pointer, so the no-owner exit is simply `return R();`. That is false for bool, 0 for int and null for the `lm::lmOptions*` result. For a void operation, `return void();` is valid C++, so CancelProcess and its like need no special case and no second overload.

I consider keeping the macro and only deriving the default from the return type, for example with `return {}`. That fails for the void methods and still leaves a hidden return in every body. Writing the null check out in each method would be explicit, but it repeats the same test across the file and keeps the hand-chosen answers. A lambda per call has the same repetition with more punctuation. A member pointer says just what varies, namely which operation is called and with which arguments.

The helper is a free function, so it cannot read the private `owner_`. The interface already has a public `GetOwner()` that returns that pointer, so the header needs no new declaration. The helper accepts a `const LightmapInterface*` and does the `const_cast` itself, which means const and non-const methods are written the same way. The caveat about objects created const is still true, so it moves into the helper's comment.

Argument passing needs some care. The helper takes `A&&...` and passes the arguments on with `std::forward`, so I include `<utility>`. AddSpotLight matters most here: its vector `c` is a non-const reference that the owner may write to. It arrives as an lvalue, `A` is deduced as `Pyx::Vector3&`, and the owner receives the caller's own object and not a copy. The output arrays reach the owner by reference in the same way. Floats, ints and plain pointers end up as the same parameter types as today.

Take `StartLightmapping("room")`. Today, with an owner, it runs `owner_->StartLightmapping(this, "room")` and returns that bool; without one it returns the literal `false`. Under the new lines, `R` is bool, the owner is called with the same interface and the same text, and the no-owner answer is `bool()`, again false. `GetProgress(2)` on an interface without an owner returns the written 0 today and `int()` afterwards, which is also 0. With an owner whose answer is 40, both versions return 40.

Calling through a pointer to a virtual member function still dispatches virtually, so a back end's override runs just as it does with `owner_->`. LightmapAPI fixes the order of its slots as part of the calling interface, and this work leaves that header alone. There is one cost: if a method passes the wrong number or type of arguments, the compiler reports it inside `Forward`, with the method named only as the point of instantiation. I accept that, because such a mistake still stops the build.

A test should use a fake back end derived from LightmapAPI that records the interface and arguments it receives and returns distinctive values. It should check a bool, an int, a pointer and a void operation, each with an owner and without one. It should also check a const method such as IsProcessFinished, which must hand over the very same interface address. For AddSpotLight, the fake should write to `c` and the test should see the new value in its own variable. Without an owner, an output array that already holds an element should still hold it after GetOutputLightMapTextures.

@@ -6,84 +6,87 @@
  */
 #include "Lumen/Lumenbridge/LightmapInterface.h"
 
+#include <utility>
+
 namespace lmif {
 
 // Being an out-of-line definition, this may appear in only one source file of the program.
 LightmapAPI::~LightmapAPI() = default;
 
-// Calls the owner's operation of the same name with this interface first, or
-// answers `none` without an owner.
-#define LMIF_FORWARD(none, call)                                  \
-    if (owner_ == nullptr) return none;                           \
-    return owner_->call
-
 namespace {
-// The owner's operations take a non-const interface, so const methods pass themselves through this
-// cast. Writing through the result is valid only if the object was not itself created const.
-auto* Self(const LightmapInterface* i) { return const_cast<LightmapInterface*>(i); }
+// Calls the operation `op` of the interface's owner with the interface first and returns its
+// result. Without an owner nothing is called and the answer is R(): false, 0 or null, and no value
+// for a void operation.
+// The owner's operations take a non-const interface, so the const of `i` is cast away here. Writing
+// through the result is valid only if the object was not itself created const.
+template <class R, class... P, class... A>
+R Forward(const LightmapInterface* i, R (LightmapAPI::*op)(LightmapInterface*, P...), A&&... args) {
+    LightmapAPI* owner = i->GetOwner();
+    if (owner == nullptr) return R();
+    return (owner->*op)(const_cast<LightmapInterface*>(i), std::forward<A>(args)...);
+}
 }  // namespace
 
-// The macro expands to two statements that form the whole body. With an owner,
-// StartLightmapping("room") becomes owner_->StartLightmapping(this, "room").
-bool LightmapInterface::StartLightmapping(const char* name) { LMIF_FORWARD(false, StartLightmapping(this, name)); }
-bool LightmapInterface::IsProcessFinished() const { LMIF_FORWARD(false, IsProcessFinished(Self(this))); }
-bool LightmapInterface::IsProcessCancelled() const { LMIF_FORWARD(false, IsProcessCancelled(Self(this))); }
-// The empty first macro argument makes the early exit a plain return, as a void method needs.
-void LightmapInterface::CancelProcess() { LMIF_FORWARD(, CancelProcess(this)); }
+// With an owner, StartLightmapping("room") becomes owner_->StartLightmapping(this, "room").
+bool LightmapInterface::StartLightmapping(const char* name) {
+    return Forward(this, &LightmapAPI::StartLightmapping, name);
+}
+bool LightmapInterface::IsProcessFinished() const { return Forward(this, &LightmapAPI::IsProcessFinished); }
+bool LightmapInterface::IsProcessCancelled() const { return Forward(this, &LightmapAPI::IsProcessCancelled); }
+void LightmapInterface::CancelProcess() { Forward(this, &LightmapAPI::CancelProcess); }
 // Neither drops a reference nor clears the owner here, so the caller still has to release the
 // interface.
-void LightmapInterface::DestroyProcess() { LMIF_FORWARD(, DestroyProcess(this)); }
-lm::lmOptions* LightmapInterface::GetOptions() { LMIF_FORWARD(nullptr, GetOptions(this)); }
+void LightmapInterface::DestroyProcess() { Forward(this, &LightmapAPI::DestroyProcess); }
+lm::lmOptions* LightmapInterface::GetOptions() { return Forward(this, &LightmapAPI::GetOptions); }
 // Without an owner the answer is 0 for whatever stage is asked.
-int LightmapInterface::GetProgress(int stage) const { LMIF_FORWARD(0, GetProgress(Self(this), stage)); }
-bool LightmapInterface::BeginObject() { LMIF_FORWARD(false, BeginObject(this)); }
-bool LightmapInterface::EndObject() { LMIF_FORWARD(false, EndObject(this)); }
-bool LightmapInterface::SetObjectUserContext(void* c) { LMIF_FORWARD(false, SetObjectUserContext(this, c)); }
+int LightmapInterface::GetProgress(int stage) const { return Forward(this, &LightmapAPI::GetProgress, stage); }
+bool LightmapInterface::BeginObject() { return Forward(this, &LightmapAPI::BeginObject); }
+bool LightmapInterface::EndObject() { return Forward(this, &LightmapAPI::EndObject); }
+bool LightmapInterface::SetObjectUserContext(void* c) { return Forward(this, &LightmapAPI::SetObjectUserContext, c); }
 bool LightmapInterface::SetObjectLightmapResolution(float r) {
-    LMIF_FORWARD(false, SetObjectLightmapResolution(this, r));
+    return Forward(this, &LightmapAPI::SetObjectLightmapResolution, r);
 }
-// The commas sit inside the call's own parentheses, so the macro still receives two arguments.
 bool LightmapInterface::SetObjectTransformation(const Pyx::Vector3& a, const Pyx::Vector3& b, const Pyx::Vector3& c) {
-    LMIF_FORWARD(false, SetObjectTransformation(this, a, b, c));
+    return Forward(this, &LightmapAPI::SetObjectTransformation, a, b, c);
 }
-bool LightmapInterface::BeginGroup() { LMIF_FORWARD(false, BeginGroup(this)); }
-bool LightmapInterface::EndGroup() { LMIF_FORWARD(false, EndGroup(this)); }
-bool LightmapInterface::SetGroupMaterial(int m) { LMIF_FORWARD(false, SetGroupMaterial(this, m)); }
-bool LightmapInterface::SetGroupUserContext(void* c) { LMIF_FORWARD(false, SetGroupUserContext(this, c)); }
-bool LightmapInterface::BeginPoly(int n) { LMIF_FORWARD(false, BeginPoly(this, n)); }
-bool LightmapInterface::EndPoly() { LMIF_FORWARD(false, EndPoly(this)); }
+bool LightmapInterface::BeginGroup() { return Forward(this, &LightmapAPI::BeginGroup); }
+bool LightmapInterface::EndGroup() { return Forward(this, &LightmapAPI::EndGroup); }
+bool LightmapInterface::SetGroupMaterial(int m) { return Forward(this, &LightmapAPI::SetGroupMaterial, m); }
+bool LightmapInterface::SetGroupUserContext(void* c) { return Forward(this, &LightmapAPI::SetGroupUserContext, c); }
+bool LightmapInterface::BeginPoly(int n) { return Forward(this, &LightmapAPI::BeginPoly, n); }
+bool LightmapInterface::EndPoly() { return Forward(this, &LightmapAPI::EndPoly); }
 bool LightmapInterface::SetPolyVertex(int index, const Pyx::Vector3& p, const Pyx::Vector3& n, const Pyx::Vector2& uv,
                                       int flags) {
-    LMIF_FORWARD(false, SetPolyVertex(this, index, p, n, uv, flags));
+    return Forward(this, &LightmapAPI::SetPolyVertex, index, p, n, uv, flags);
 }
 bool LightmapInterface::SetTexture(const Pyx::AnsiString& name, const Pyx::Bitmap& bitmap) {
-    LMIF_FORWARD(false, SetTexture(this, name, bitmap));
+    return Forward(this, &LightmapAPI::SetTexture, name, bitmap);
 }
 int LightmapInterface::SetMaterial(const Pyx::AnsiString& name, const Pyx::AnsiString& texture, const Pyx::Vector3& a,
                                    const Pyx::Vector3& b, float f, int n) {
-    LMIF_FORWARD(0, SetMaterial(this, name, texture, a, b, f, n));
+    return Forward(this, &LightmapAPI::SetMaterial, name, texture, a, b, f, n);
 }
 // The vector c is a non-const reference, so callers need a named variable, and the owner is able
 // to write to it.
 int LightmapInterface::AddSpotLight(const Pyx::Vector3& a, const Pyx::Vector3& b, float f1, Pyx::Vector3& c, float f2,
                                     float f3, float f4, int n) {
-    LMIF_FORWARD(0, AddSpotLight(this, a, b, f1, c, f2, f3, f4, n));
+    return Forward(this, &LightmapAPI::AddSpotLight, a, b, f1, c, f2, f3, f4, n);
 }
 int LightmapInterface::AddOmniLight(const Pyx::Vector3& a, const Pyx::Vector3& b, float f1, float f2, int n) {
-    LMIF_FORWARD(0, AddOmniLight(this, a, b, f1, f2, n));
+    return Forward(this, &LightmapAPI::AddOmniLight, a, b, f1, f2, n);
 }
 int LightmapInterface::AddSurfaceLight(const Pyx::Vector3* points, uint32_t count, const Pyx::Vector3& a,
                                        const Pyx::Vector3& b, float f1, float f2, float f3) {
-    LMIF_FORWARD(0, AddSurfaceLight(this, points, count, a, b, f1, f2, f3));
+    return Forward(this, &LightmapAPI::AddSurfaceLight, points, count, a, b, f1, f2, f3);
 }
 // Without an owner the array is left as it was, including contents from an earlier read.
 void LightmapInterface::GetOutputLightMapTextures(Pyx::Array<Pyx::Bitmap>& out) const {
-    LMIF_FORWARD(, GetOutputLightMapTextures(Self(this), out));
+    Forward(this, &LightmapAPI::GetOutputLightMapTextures, out);
 }
 void LightmapInterface::GetOutputGeometry(Pyx::Array<lmOutputObject>& objects, Pyx::Array<lmOutputGroup>& groups,
                                           Pyx::Array<lmOutputPoly>& polys,
                                           Pyx::Array<lmOutputLightmap>& lightmaps) const {
-    LMIF_FORWARD(, GetOutputGeometry(Self(this), objects, groups, polys, lightmaps));
+    Forward(this, &LightmapAPI::GetOutputGeometry, objects, groups, polys, lightmaps);
 }
 
 }  // namespace lmif
